When the saving and reading test finds that an object read back stores different attributes from the original, the failure does not point at the attribute concerned, so whoever looks into it has to debug the test first. Attributes stored on an object's child elements are not compared, although the test promises that the object read back saves exactly what the original saved. A failure should name each differing attribute with both of its values, and say which child it belongs to. Child attributes should count as well. The comparison needs cases of its own, so that it cannot quietly stop finding differences.

The round trip saves an object into `first`, reads a new object from it and saves that into `second`. It then hands the two attribute maps to a single `QCOMPARE`. That check is strict enough, because two maps are equal when they hold the same names with equal values. What it lacks is a useful answer when it fails: it judges the maps as a whole and picks out no entry.

Suppose the original stores a `stroke-width` of 3.5 and the object read back stores 3. The present line fails and reports the two map expressions, and at best, depending on the Qt version, it prints both maps in full. I still have to find the entry myself. With the new comparison, the failure message has one line, which starts with `stroke-width:` and gives the value got and the value expected.

The second problem is a real hole. The loop over the children compares `tag()` and `points()` and nothing else. If child 0 has the same tag and the same points on both sides but carries an attribute with 1 in `first` and 2 in `second`, the present loop passes. The comment above the test says that the second save matches the first exactly, so that case ought to fail. Under the new lines it does, and the message begins with `child 0`.

I solve both with one small function next to `initByName`, which takes two `QVariantMap` values and returns one line per differing name. `RecordingWBObject::attributes()` already returns that type, so the element and its children can use the same function without any change to the fake. A comparison written out inside the test would have to appear twice, once for the object and once in the child loop. A separate `QCOMPARE` for each known attribute name is worse still, because it would miss a name that the list does not mention.

To visit all names, the function merges the two maps and walks the merged keys. A walk over the expected map alone would overlook an attribute that only the second save writes. `QMap` keeps its keys sorted, so the lines come out in a fixed order and a test can rely on that order.

One edge case needs care. `QMap::value()` returns an invalid `QVariant` for a name that is absent, and an element can also store an invalid `QVariant` under a name. Comparing values alone would treat those two situations as equal, whereas map equality tells them apart. I therefore compare presence as well as value, and the result is empty in exactly the cases where the old `QCOMPARE` would pass. That lets me replace it without loosening anything.

For the text of a value I use `QDebug::toString`. `QVariant::toString()` looks simpler, but it gives an empty string for types such as `QRectF`, and the fake stores its bound as one. The debug form also shows the type, which helps when an int comes back as a float. An absent attribute is printed as `missing`, so a lost attribute does not look like an empty one.

The tests report through `QVERIFY2` with the joined lines, because comparing the list with an empty one would mostly report a difference in size. The translate, scale and angle comparisons after it stay as they are, since each of them already concerns a single value. In the child loop the new check comes after the tag and the points, so those more basic mismatches are still reported first.

A comparison function that always returns an empty list would make the round trip's attribute checks pass no matter what was saved, so it needs its own cases. These use plain maps and need no object from the factory. They pin down equal maps, a changed value, a lost attribute, an added one, a lost attribute whose stored value is invalid, and two differences with an equal attribute between them. In the last case `gid` is 3 against 4, `opacity` is 0.5 on both sides and `zoom-rule` exists on one side only, so exactly `gid` and `zoom-rule` must come back, in that order. The cases check the number of lines and the name at the start of each, but not the wording of the values, because that wording belongs to Qt.

The one assumption about the plug-in is that the pen's children keep their attributes through a save and a read. For polylines this is safe, because the fake's `setPoints` gives a polyline child only points or widths and puts nothing into its attribute map. If the pen also saves other child elements, their attributes should probably survive too, since that is what the test already claims.

@@ -15,7 +15,10 @@
 #include "qgparam.h"
 #include "tagioparam.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 #include <QtMath>
 
 #include <memory>
@@ -33,6 +36,8 @@
     void newGraphicByName();
     void unknownNames_data();
     void unknownNames();
+    void attributeDiffNames_data();
+    void attributeDiffNames();
     void roundTripByName_data();
     void roundTripByName();
     void focusCapByName_data();
@@ -62,6 +67,28 @@
     QGParam param(graphic->isGraphicType("pen") ? static_cast<void *>(&pen) : static_cast<void *>(&shap));
     Q_UNUSED(name);
     return graphic->init(param);
+}
+
+// One line for each attribute in which two saved elements differ: its name, then both values. The
+// list is empty exactly when the maps are equal.
+QStringList attributeDiff(const QVariantMap &actual, const QVariantMap &expected)
+{
+    const auto describe = [](const QVariantMap &attributes, const QString &name) {
+        return attributes.contains(name) ? QDebug::toString(attributes.value(name)) : QStringLiteral("missing");
+    };
+    // Names from both sides, so that an added attribute is found as well as a lost one.
+    QVariantMap all = expected;
+    all.insert(actual);
+    const QStringList names = all.keys();
+    QStringList lines;
+    for (const QString &name : names) {
+        // value() gives an invalid QVariant for a missing name, and one can also be stored, so
+        // presence is compared too.
+        if (actual.contains(name) == expected.contains(name) && actual.value(name) == expected.value(name))
+            continue;
+        lines << QString("%1: got %2, expected %3").arg(name, describe(actual, name), describe(expected, name));
+    }
+    return lines;
 }
 
 } // namespace
@@ -139,6 +166,34 @@
     // An unknown name gives null and no substitute object, so a caller has to check before using
     // the result.
     QCOMPARE(m_plugin.factory()->newGraphic(name), nullptr);
+}
+
+// The round trip relies on attributeDiff to find every difference, so it is checked by itself.
+void TestSombrix::attributeDiffNames_data()
+{
+    QTest::addColumn<QVariantMap>("actual");
+    QTest::addColumn<QVariantMap>("expected");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("equal") << QVariantMap {{"gid", 3}} << QVariantMap {{"gid", 3}} << QStringList();
+    QTest::newRow("changed") << QVariantMap {{"gid", 3}} << QVariantMap {{"gid", 4}} << QStringList {"gid"};
+    QTest::newRow("lost") << QVariantMap() << QVariantMap {{"locked", 1}} << QStringList {"locked"};
+    QTest::newRow("added") << QVariantMap {{"locked", 1}} << QVariantMap() << QStringList {"locked"};
+    QTest::newRow("invalid value lost") << QVariantMap() << QVariantMap {{"class", QVariant()}}
+                                        << QStringList {"class"};
+    QTest::newRow("two of three") << QVariantMap {{"gid", 3}, {"opacity", 0.5}, {"zoom-rule", 1}}
+                                  << QVariantMap {{"gid", 4}, {"opacity", 0.5}} << QStringList {"gid", "zoom-rule"};
+}
+
+void TestSombrix::attributeDiffNames()
+{
+    QFETCH(QVariantMap, actual);
+    QFETCH(QVariantMap, expected);
+    QFETCH(QStringList, names);
+    const QStringList lines = attributeDiff(actual, expected);
+    QCOMPARE(lines.size(), names.size());
+    // Just the name is compared; how a value is written is up to Qt.
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(lines[i].section(':', 0, 0), names[i]);
 }
 
 void TestSombrix::roundTripByName_data()
@@ -190,7 +245,8 @@
     io.pNode = static_cast<IWBObject *>(&second);
     QVERIFY(back->save(&io));
 
-    QCOMPARE(second.attributes(), first.attributes());
+    const QStringList changed = attributeDiff(second.attributes(), first.attributes());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
     QCOMPARE(second.transform().translate, first.transform().translate);
     QCOMPARE(second.transform().scale, first.transform().scale);
     QCOMPARE(second.transform().angle, first.transform().angle);
@@ -200,6 +256,8 @@
     for (int i = 0; i < first.childCount(); ++i) {
         QCOMPARE(second.child(i)->tag(), first.child(i)->tag());
         QCOMPARE(second.child(i)->points(), first.child(i)->points());
+        const QStringList inChild = attributeDiff(second.child(i)->attributes(), first.child(i)->attributes());
+        QVERIFY2(inChild.isEmpty(), qPrintable(QString("child %1\n%2").arg(i).arg(inChild.join('\n'))));
     }
     QCOMPARE(back->getGraphicBound(), graphic->getGraphicBound());
 }
